The atlas page leaves the space around each sprite as transparent black. A sprite drawn up to its own edge is therefore blended with black when the texture is sampled with bilinear filtering, and it gets a thin dark fringe. The sprites' own transparent pixels already carry the colour of their visible neighbours to prevent this, but the protection stops at the sprite's rectangle. Please carry each sprite's edge colours into the pixels directly around it on the page. Those pixels must stay fully transparent, and sprite positions, sprite pixels and the JSON description must not change.

Write allocates the page as a zero-filled byte vector and copies every sprite into it row by row. Whatever no sprite covers stays at (0, 0, 0, 0). The comment on the allocation calls that fully transparent, which is true of the alpha channel, but these pixels also have a colour, and the colour is black. The page holds straight alpha, so the colour of a transparent pixel still counts whenever a filter averages it with a visible one.

The comment on kPadding shows which half of the filtering problem is solved today. Two free pixels between sprites keep a sample at one sprite's edge from picking up the neighbouring sprite. What the sample picks up instead is the padding, and the padding is black. ToRgba8 is documented to give fully transparent pixels the colour of their visible neighbours, precisely so that filtering does not darken edges. That care covers pixels inside the sprite's rectangle, and nothing continues it on the page.

Take a 4 x 4 opaque white sprite placed at (10, 20) on a 256 wide page. Its top right pixel is (13, 20) and holds 255, 255, 255, 255. The padding pixel beside it, (14, 20), starts at byte (20 * 256 + 14) * 4 = 20536 and holds four zeros. A sample halfway between the two averages to about 128 in all four channels, which is mid grey at half opacity. Blended over a white background with ordinary straight-alpha blending, that gives about 75% brightness, so a white sprite on white shows a grey seam.

With the new lines, the pixel at byte 20536 holds 255, 255, 255, 0. The same halfway sample now averages to pure white at half opacity, and over white it stays white. The alpha of the sample is the same as before, so the sprite's silhouette fades out exactly as it does now, and only the wrong colour disappears. This matters most for sprites that are opaque at their border. Several sheets draw with a margin through FitFrame and are probably little affected, while a narrow strip such as the 32 x 16 "line_flow" probably reaches its edges.

I consider copying the edge pixels outwards with their alpha, which is the other common form of extrusion. It would make the halfway sample fully opaque and so change how the outline of each sprite looks on screen. It would also put visible pixels into space that the page promises to keep transparent. Copying only the three colour channels follows the convention that ToRgba8 already sets for transparent pixels, so I extend that convention instead of introducing a second one.

Another way would be to grow each sprite by a pixel on each side before packing. That changes the sizes passed to ShelfPacker, hence the positions and possibly the page size, and then every rect needs correcting on the way into the JSON. The free space already exists, so I prefer to use it. kPadding, kMaxSide and the sizes given to Pack stay as they are, so the layout is the same and the rects and borders in the description keep their values.

The width of the coloured edge follows from the padding. Pack promises padding pixels between neighbours, and kPadding is 2, so each of two adjacent sprites can own one pixel of the gap. If one sprite ends at column 13, columns 14 and 15 are free and the next begins at column 16: the first colours column 14 and the second colours column 15. One pixel is enough for bilinear filtering at full resolution, because a sample taken on the sprite's border reaches half a pixel beyond it. I call this width kBleed and tie it to kPadding with a static_assert, so that a later change to either constant cannot let one sprite write into another.

The page border needs care, because padding is promised between neighbours and not around the outside. A sprite may probably lie at (0, 0), and a pixel to its left would then have a negative coordinate. BleedEdges therefore clips its range to the page. For a 4 x 4 sprite at (0, 0), the range runs from 0 to 4 in both directions, which means that column 4 and row 4 are coloured and nothing is written to the left or above. At the outer edge of the page there is no padding pixel to blend with, so nothing is lost there.

Within that range, each pixel outside the sprite takes the colour of the nearest sprite pixel, found by clamping its coordinates to the sprite's rectangle. This handles sides and corners with one rule: in the same example, (4, 4) takes its colour from (3, 3). The sprite's own pixels are skipped, so they keep the bytes that memcpy put there. The loop does visit the interior only to skip it, which is a negligible cost for a tool that makes at most a 2048 x 2048 page.

A sprite with no width or no height has no nearest pixel, and std::clamp must not be called with a lower bound above the upper one. With a height of zero, the present row loop simply copies nothing, and that should go on working. BleedEdges returns at once in that case. I do not turn it into an error, since rejecting empty sprites is a separate decision.

The byte offset of a pixel is now needed for the copy and for both ends of the bleed, so I move the arithmetic into one small function, PixelOffset. The worked example in the comment moves with it and still gives 23592 for pixel (10, 23) on a 256 wide page. The comments that describe the padding and the zero-filled page need to mention the colour as well, because a reader would otherwise expect those bytes to be zero. std::clamp, std::max, std::min and std::copy_n come from <algorithm>, which becomes a direct include.

A test should draw a small opaque sprite in a known colour, write the atlas, decode the PNG and check the pixels just outside the rect: the colour must match the nearest edge pixel and the alpha must be 0. A second case with two differently coloured sprites should check that each keeps its own pixels and that the gap between them takes the right colour on each side. The one visible difference for whoever runs the tool is that the PNG files get new bytes once, so generated pages that are kept in a repository need regenerating.

@@ -1,9 +1,10 @@
 /*
  * Turns drawing callbacks into one texture page and a JSON description of where each sprite lies
  * on it. Draw renders a sprite at once and keeps its 8-bit pixels; Write later packs the collected
- * sizes, copies the pixels into the page, encodes it and saves both files. The sprite list ties
- * the two together: sizes, packed positions and JSON entries all share its index order. Write
- * changes no member, so it can be repeated.
+ * sizes, copies the pixels into the page, carries the edge colours of each sprite into the padding
+ * around it, encodes the page and saves both files. The sprite list ties the two together: sizes,
+ * packed positions and JSON entries all share its index order. Write changes no member, so it can
+ * be repeated.
  */
 #include "tools/icongen/AtlasBuilder.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,11 @@
 // Pixels kept free between sprites, so that filtering at the edge of one does not pick up its
 // neighbour.
 constexpr int kPadding = 2;
+// Pixels around each sprite that take its edge colours, still fully transparent, so that filtering
+// at the edge does not pick up the black of the empty page either. One is as far as bilinear
+// filtering reaches.
+constexpr int kBleed = 1;
+static_assert(2 * kBleed <= kPadding, "two neighbours must both find room for their bleed in the padding");
 constexpr int kMaxSide = 2048;
 
 // Matches the callback type of stb_image_write; context is the byte vector handed to the encoder.
@@ -34,6 +41,37 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// Byte offset of pixel (x, y) in 8-bit RGBA rows of the given width. It counts pixels, then bytes:
+// pixel (10, 23) on a 256 wide page starts at (23 * 256 + 10) * 4 = 23592.
+size_t PixelOffset(int width, int x, int y) {
+  return (size_t(y) * size_t(width) + size_t(x)) * 4;
+}
+
+// Gives every page pixel within kBleed of the w x h sprite at `at` the colour of the nearest sprite
+// pixel. Reads the colours from the page, so the sprite must have been copied there before.
+void BleedEdges(std::vector<std::uint8_t>& page, int pageWidth, int pageHeight, ShelfPacker::Position at, int w,
+                int h) {
+  // An empty sprite has no edge to take a colour from.
+  if (w <= 0 || h <= 0) return;
+  const int right = at.x + w - 1;
+  const int bottom = at.y + h - 1;
+  // Padding is only promised between neighbours: a sprite may touch the border of the page.
+  const int x0 = std::max(at.x - kBleed, 0);
+  const int y0 = std::max(at.y - kBleed, 0);
+  const int x1 = std::min(right + kBleed, pageWidth - 1);
+  const int y1 = std::min(bottom + kBleed, pageHeight - 1);
+  for (int y = y0; y <= y1; ++y) {
+    const int fromY = std::clamp(y, at.y, bottom);
+    for (int x = x0; x <= x1; ++x) {
+      const int fromX = std::clamp(x, at.x, right);
+      // The sprite's own pixels are their own nearest ones and stay as they are.
+      if (fromX == x && fromY == y) continue;
+      // Three channels only: the alpha stays zero, so the sprite's outline does not grow.
+      std::copy_n(&page[PixelOffset(pageWidth, fromX, fromY)], 3, &page[PixelOffset(pageWidth, x, y)]);
+    }
+  }
 }
 
 // Writes through a temporary file and a rename, so a reader never sees half a file.
@@ -83,18 +121,18 @@
     return false;
   }
 
-  // Starts at zero, so padding and unused space stay fully transparent.
+  // Starts at zero, so padding and unused space stay fully transparent; the padding next to a
+  // sprite later gets a colour, but no alpha.
   std::vector<std::uint8_t> page(size_t(layout->width) * size_t(layout->height) * 4, 0);
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (size_t i = 0; i < sprites_.size(); ++i) {
     const Sprite& s = sprites_[i];
     const ShelfPacker::Position at = layout->positions[i];
     for (int row = 0; row < s.h; ++row) {
-      // Both offsets count pixels, then bytes: row 3 of a sprite at (10, 20) on a 256 wide page
-      // starts at ((20 + 3) * 256 + 10) * 4 = 23592.
-      std::memcpy(&page[(size_t(at.y + row) * size_t(layout->width) + size_t(at.x)) * 4],
-                  &s.rgba[size_t(row) * size_t(s.w) * 4], size_t(s.w) * 4);
+      std::memcpy(&page[PixelOffset(layout->width, at.x, at.y + row)], &s.rgba[PixelOffset(s.w, 0, row)],
+                  size_t(s.w) * 4);
     }
+    BleedEdges(page, layout->width, layout->height, at, s.w, s.h);
     list.push_back({{"name", s.name},
                     {"rect", {at.x, at.y, s.w, s.h}},
                     {"border", {s.border[0], s.border[1], s.border[2], s.border[3]}},
